When one of the two outcome checks on reading /proc/self/status fails, its message does not name the outcome that came back, nor give the reported size or reason. Make the failure text say all three, so a failure can be understood without a debugger.

Both checks compare the HostRead returned by tudo::platform::ReadHostFile with an enumerator through ASSERT_EQ or EXPECT_EQ. HostRead is a scoped enum, and its header declares no way to print it, so GoogleTest falls back to a raw form of the value. The expected side is still readable, because the macro quotes the source expression, but the outcome that actually came back has no name. The call also fills in size and why, and neither check streams them, so the reason for a read error is lost.

I want the comparison itself to be between names. A small helper, OutcomeName, maps each of the six enumerators to its own spelling, and the checks compare its result with "Done" and "TooLarge". Defining a PrintTo for HostRead would also work, but it would have to sit in tudo::platform to be found, and a test file should not add to that namespace. Streaming only the reason would not be enough either, since the header promises it only for Failed; Missing and Folder would stay anonymous.

Suppose the first read returns Failed with why set to "Input/output error" and size 0. Today the message shows a raw value against HostRead::Done and says nothing about the error. With the names compared, it shows "Failed" against "Done", followed by "size 0, why: Input/output error". When the reads return Done and TooLarge as expected, both checks pass as before and print nothing.

The checks stay as strict as they are, because the six names are distinct and a value outside the enum gives "unknown outcome", which matches neither expectation. The streamed size and why are evaluated only after the comparison has failed, so they hold what the call has just left there. The limits 1 << 20 and 64 stay the same, as do the checks on size and bytes, and the first check remains an ASSERT because the lines after it use the bytes.

@@ -20,6 +20,20 @@
 std::string ReadText(const std::string& dosName) {
     std::vector<uint8_t> bytes = tudo::ReadFileBytes(dosName);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The outcome of a read by its name, for the text of a failed check.
+std::string OutcomeName(tudo::platform::HostRead outcome) {
+    using tudo::platform::HostRead;
+    switch (outcome) {
+        case HostRead::Done: return "Done";
+        case HostRead::Missing: return "Missing";
+        case HostRead::Folder: return "Folder";
+        case HostRead::NotPlainFile: return "NotPlainFile";
+        case HostRead::TooLarge: return "TooLarge";
+        case HostRead::Failed: return "Failed";
+    }
+    return "unknown outcome";
 }
 
 // Each of our own ways of changing a folder, after the folder was looked at:
@@ -166,13 +180,13 @@
     std::vector<uint8_t> bytes;
     int64_t size = 0;
     std::string why;
-    ASSERT_EQ(tudo::platform::ReadHostFile("/proc/self/status", 1 << 20, bytes, size, why),
-              tudo::platform::HostRead::Done);
+    ASSERT_EQ(OutcomeName(tudo::platform::ReadHostFile("/proc/self/status", 1 << 20, bytes, size, why)), "Done")
+        << "size " << size << ", why: " << why;
     EXPECT_EQ(size, 0);
     EXPECT_GT(bytes.size(), 100u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "Name:");
-    EXPECT_EQ(tudo::platform::ReadHostFile("/proc/self/status", 64, bytes, size, why),
-              tudo::platform::HostRead::TooLarge);
+    EXPECT_EQ(OutcomeName(tudo::platform::ReadHostFile("/proc/self/status", 64, bytes, size, why)), "TooLarge")
+        << "size " << size << ", why: " << why;
     EXPECT_TRUE(bytes.empty());
     // An empty file and one of exactly its length are read whole.
     GameDir dir;
